The tests for the Wine path rules use short paths and few drives, and in the nested-drive test the root drive has the last letter. A faster component walk or drive lookup could therefore give wrong names and still pass.

Before anyone tunes these rules for speed, the tests should pin the results that tuning puts at risk: very deep paths, adjacent and repeated `drive_c` folders, a full alphabet of drives, the deepest drive under any letter, folder names that only begin like a drive's, and runs of `..`. Existing checks stay, and the program itself does not change.

The goal behind this work is speed, but this file holds tests, so it has no hot path of its own. What it can contribute is a safety net. The functions it exercises are pure string walks over components and drives, and such code is usually made faster by scanning less, stopping earlier or treating one drive specially. Each of these shortcuts is correct on easy inputs and wrong on a few awkward ones, so I want the awkward ones written down first.

The prefix test is a good example. It checks a prefix inside another one's C: drive with `/p/drive_c/users/me/inner/drive_c/d.exe`, where other folders separate the two `drive_c` components. A forward search for `/drive_c/` that continues after each whole match passes that case. In `/p/drive_c/drive_c/d.exe`, however, the two matches share a slash, so the same search misses the second one and answers `/p`. The declared rule is the directory above the innermost `drive_c` folder, so the right answer is `/p/drive_c`.

I also want the opposite situation, where the last component is itself called `drive_c`. The program's own name does not count as a folder, so `/p/drive_c/drive_c` must give `/p`. A backward scan that looks at the last component and then gives up would return nothing there. A neighbouring case puts `drive_cd` and `my_drive_c` below the real folder, because a scan from the end meets those lookalikes first and has to keep going.

For drives, the nested test links H: to `/home/me`, P: and Q: to `/home/me/Proj`, and Z: to the root. It does catch a lookup that takes the first matching letter, because H: comes before P:. It does not catch one that keeps Z: aside as a fallback, which is a tempting optimisation because Z: is the root in that setup. With A: on `/`, M: on `/home` and Z: on `/home/me`, such a lookup names `/home/me/a.pas` as `M:\me\a.pas`, while the longest root requires `Z:\a.pas`.

I therefore use three layouts of the same three directories, with the deepest one under the last, the first and the middle letter. For the first two layouts I also ask for a file under `/home` and one under `/srv`, so that every drive is chosen at least once in each. The third layout only needs the file under `/home/me`, because its purpose is to show that the middle letter can win as well.

The existing nested drives also allow a sharper boundary check. `/home/me/Project1/a.pas` begins with the characters of P:'s root, `/home/me/Proj`, but it is not inside that folder. The present lines ask about `/home/me/other/a.pas`, which gives `H:\other\a.pas` and shares no such beginning with P:. The new expectation is `H:\Project1\a.pas`. A comparison that forgets to look for a slash after the root would choose P: and produce a broken name.

The drive list itself deserves a full-size case. The present test ends with the fourth drive, at index 3, which is Z: at the root. Letters are promised in order with A first, and 26 letters is the largest set that links can name. I build the links from `z:` down to `a:`, so an implementation that relies on the order in which it receives them fails at once. Checking both `letter` and `root` at each index also catches a root that ends up beside the wrong letter.

For the Windows-to-Unix direction, the current dot cases fold one `..` after a real folder and two at the top of the drive. Consecutive `..` components after real folders are a different matter for a single-pass fold, because the second one has to remove what remains after the first. `C:\a\b\c\..\..\d.exe` must give `/home/me/.wine/drive_c/a/d.exe`. A fold that only drops the component written just before each `..` would not get there.

A second case mixes the two situations. `C:\a\..\..\b\c\..\d.exe` reaches the root, tries to climb above it, and then folds again further down, which gives `/home/me/.wine/drive_c/b/d.exe`. This would catch a depth counter that goes negative and never recovers. I add `C:\.a\..b\d.exe` as well, because a quick test on the leading dots alone could mistake the names `.a` and `..b` for dot components.

Deep paths appear in several places, so a small helper that repeats a piece of text is worth having, and it keeps the expected values readable. I use 200 components, which is far beyond any literal here and large enough to expose a fixed component buffer of ordinary size. The helper needs `<string>` and `<string_view>`, and the drive list uses `std::vector`, so I include these headers directly, along with `<cstddef>` for the index type.

I considered timing the functions in the tests and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. It would also say nothing about correctness, which is where a speed change usually goes wrong. Exact results on large and awkward inputs are stable, and the inputs are still small enough to cost very little per run.

The round-trip test also gets a deeper companion. The present loop runs over `FreshPrefix()` and checks that each name converts back to itself. The new one nests P: inside H: and places the same deep file under each drive root, under `/home`, and directly under `/`. It does not say which drive is chosen, since the other tests do that. It checks that whichever drive is picked, converting back restores the exact file.

All of these expectations follow from the declared rules: innermost folder, letters in order, longest root, and `.` and `..` folded but not above the drive's root. I keep away from inputs whose answer those rules leave open, such as two links for the same letter in different case. The existing checks remain as they are, so the suite only becomes stricter, and a later speed change can be judged against it.

@@ -2,10 +2,22 @@
 // name a prefix's drives give a Unix file, as Wine itself resolves it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/posix/WinePaths.h"
 
 namespace pivora {
 namespace {
+
+// `piece` written `count` times in a row, for paths deeper than one types by hand.
+std::string Repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(WinePaths, OnlyAFileThatBeginsWithMZIsAWindowsProgram) {
     EXPECT_TRUE(IsWindowsProgramHeader("MZ\x90\x00"));
@@ -24,6 +36,18 @@
     // A prefix kept inside another one's C: drive is the one that runs the program.
     EXPECT_EQ(WinePrefixHolding("/p/drive_c/users/me/inner/drive_c/d.exe"), "/p/drive_c/users/me/inner");
     EXPECT_EQ(WinePrefixHolding("/drive_c/d.exe"), "/");
+}
+
+TEST(WinePaths, TheInnermostDriveCIsFoundHoweverDeepTheProgramLies) {
+    const std::string deep = Repeated("/folder", 200);
+    EXPECT_EQ(WinePrefixHolding("/p/drive_c" + deep + "/d.exe"), "/p");
+    EXPECT_EQ(WinePrefixHolding(deep + "/drive_c/d.exe"), deep);
+    EXPECT_EQ(WinePrefixHolding("/a/drive_c/b/drive_c/c/drive_c/d.exe"), "/a/drive_c/b/drive_c/c");
+    // Two in a row share a slash; the second still counts.
+    EXPECT_EQ(WinePrefixHolding("/p/drive_c/drive_c/d.exe"), "/p/drive_c");
+    // Neither folders with a similar name nor the program's own name hide the one above them.
+    EXPECT_EQ(WinePrefixHolding("/p/drive_c/drive_cd/my_drive_c/d.exe"), "/p");
+    EXPECT_EQ(WinePrefixHolding("/p/drive_c/drive_c"), "/p");
 }
 
 TEST(WinePaths, APathOutsideAnyDriveCHasNoPrefixOfItsOwn) {
@@ -56,6 +80,19 @@
     EXPECT_EQ(drives[3].root, "/");
 }
 
+TEST(WinePaths, AFullAlphabetOfDrivesComesInOrderWhateverTheOrderOfItsLinks) {
+    std::vector<DosDeviceLink> links;
+    for (char letter = 'z'; letter >= 'a'; --letter) {
+        links.push_back({std::string(1, letter) + ":", std::string("/mnt/") + letter});
+    }
+    const std::vector<WineDrive> drives = DrivesFromLinks("/w/dosdevices", links);
+    ASSERT_EQ(drives.size(), 26u);
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        EXPECT_EQ(drives[i].letter, static_cast<char>('A' + i));
+        EXPECT_EQ(drives[i].root, std::string("/mnt/") + static_cast<char>('a' + i));
+    }
+}
+
 TEST(WinePaths, AFileIsNamedThroughTheLongestDriveThatHoldsIt) {
     const auto drives = FreshPrefix();
     EXPECT_EQ(WindowsPathIn("/home/me/Proj/Project1.dpr", drives), R"(Z:\home\me\Proj\Project1.dpr)");
@@ -72,8 +109,26 @@
         DrivesFromLinks("/w/dosdevices", {{"z:", "/"}, {"p:", "/home/me/Proj"}, {"h:", "/home/me"}, {"q:", "/home/me/Proj/"}});
     EXPECT_EQ(WindowsPathIn("/home/me/Proj/Project1.dpr", drives), R"(P:\Project1.dpr)");
     EXPECT_EQ(WindowsPathIn("/home/me/other/a.pas", drives), R"(H:\other\a.pas)");
+    // A folder that only begins like P:'s is on the drive above it.
+    EXPECT_EQ(WindowsPathIn("/home/me/Project1/a.pas", drives), R"(H:\Project1\a.pas)");
     EXPECT_EQ(WindowsPathIn("/home/me/Proj", drives), R"(P:\)");
     EXPECT_EQ(WindowsPathIn("/srv/a.pas", drives), R"(Z:\srv\a.pas)");
+}
+
+TEST(WinePaths, TheDeepestDriveWinsWhicheverLetterItHas) {
+    const auto last = DrivesFromLinks("/w/dosdevices", {{"a:", "/"}, {"m:", "/home"}, {"z:", "/home/me"}});
+    EXPECT_EQ(WindowsPathIn("/home/me/a.pas", last), R"(Z:\a.pas)");
+    EXPECT_EQ(WindowsPathIn("/home/you/a.pas", last), R"(M:\you\a.pas)");
+    EXPECT_EQ(WindowsPathIn("/srv/a.pas", last), R"(A:\srv\a.pas)");
+    const auto first = DrivesFromLinks("/w/dosdevices", {{"a:", "/home/me"}, {"m:", "/home"}, {"z:", "/"}});
+    EXPECT_EQ(WindowsPathIn("/home/me/a.pas", first), R"(A:\a.pas)");
+    EXPECT_EQ(WindowsPathIn("/home/you/a.pas", first), R"(M:\you\a.pas)");
+    EXPECT_EQ(WindowsPathIn("/srv/a.pas", first), R"(Z:\srv\a.pas)");
+    const auto middle = DrivesFromLinks("/w/dosdevices", {{"a:", "/home"}, {"m:", "/home/me"}, {"z:", "/"}});
+    EXPECT_EQ(WindowsPathIn("/home/me/a.pas", middle), R"(M:\a.pas)");
+    // However much of the path is left below the drive.
+    EXPECT_EQ(WindowsPathIn("/home/me" + Repeated("/dir", 200) + "/a.pas", last),
+              "Z:" + Repeated("\\dir", 200) + "\\a.pas");
 }
 
 TEST(WinePaths, EmptyAndDotComponentsOfTheFileAreDropped) {
@@ -107,6 +162,13 @@
     EXPECT_EQ(UnixPathIn(R"(C:\Borland\.\Delphi4\..\Delphi 3\\Bin\DELPHI32.EXE)", drives),
               "/home/me/.wine/drive_c/Borland/Delphi 3/Bin/DELPHI32.EXE");
     EXPECT_EQ(UnixPathIn(R"(C:\..\..\etc\passwd)", drives), "/home/me/.wine/drive_c/etc/passwd");
+    // Several in a row take back as many folders, also after the root was reached.
+    EXPECT_EQ(UnixPathIn(R"(C:\a\b\c\..\..\d.exe)", drives), "/home/me/.wine/drive_c/a/d.exe");
+    EXPECT_EQ(UnixPathIn(R"(C:\a\..\..\b\c\..\d.exe)", drives), "/home/me/.wine/drive_c/b/d.exe");
+    EXPECT_EQ(UnixPathIn("C:" + Repeated("\\dir", 200) + Repeated("\\..", 199) + "\\d.exe", drives),
+              "/home/me/.wine/drive_c/dir/d.exe");
+    // A name that only begins with dots is a name.
+    EXPECT_EQ(UnixPathIn(R"(C:\.a\..b\d.exe)", drives), "/home/me/.wine/drive_c/.a/..b/d.exe");
 }
 
 TEST(WinePaths, APathOnNoDriveOfThePrefixHasNoUnixFile) {
@@ -130,5 +192,17 @@
     }
 }
 
+TEST(WinePaths, BothWaysAgreeOnDeepPathsAndNestedDrives) {
+    const auto drives = DrivesFromLinks(
+        "/w/dosdevices", {{"c:", "../drive_c"}, {"h:", "/home/me"}, {"p:", "/home/me/Proj"}, {"z:", "/"}});
+    const std::string deep = Repeated("/dir", 200) + "/a.pas";
+    for (const char* folder : {"/w/drive_c", "/home/me/Proj", "/home/me", "/home", ""}) {
+        const std::string file = folder + deep;
+        const auto windows = WindowsPathIn(file, drives);
+        ASSERT_TRUE(windows) << file;
+        EXPECT_EQ(UnixPathIn(*windows, drives), file);
+    }
+}
+
 }  // namespace
 }  // namespace pivora
